Reading a run's header back first splits the whole text into a list of lines, and then depends on counting positions in that list to tell the fixed fields, the old outputs and the closing line apart. The words that open the field lines are also spelled out separately in the writing and the reading code, so the two can drift apart. Please have the header read front to back without that list, and have both sides share one spelling of each field word. The written text must stay byte for byte the same, and the same headers must be accepted and refused as today.

ParseHeader currently works in two stages. LinesOf walks the whole text and collects a vector of views, one per complete line. ParseHeader then addresses that vector by position: lines[0] is the magic, lines[1] the export, lines[2] the base, lines.back() the closing line, and everything from index 3 up to the one before the last is an old output. The result is correct, but that correctness depends on several numbers agreeing with each other.

Those numbers are the minimum of 4 in the size check, the start index 3 in the loop, and the bound i + 1 < lines.size(), which needs a two-line comment to explain where it stops. If the header ever gains another fixed field, the minimum and the start index have to move together, and forgetting one gives a parser that still compiles. The format is a plain sequence, so the code should read it as one.

The second weakness is on the boundary between writer and reader. HeaderText spells "export ", "base " and "old " inside concatenated literals, with line breaks attached, while ParseHeader passes "export", "base" and "old" to NameAfter. Nothing ties the two sets together. A changed word on one side would make each newly written header with that field unreadable, whereas the magic and the closing line already avoid this by being the constants kHeaderMagic and kHeaderEnd. I give the three field words the same treatment.

For the reading side, I replace LinesOf with NextLine, which takes one line off the front of a string_view passed by reference and returns nullopt when no line break is left. ParseHeader receives its text by value, so advancing that view affects only the local copy and the caller keeps its own. The function then follows the format: magic, export, base, old outputs until the closing line, and then nothing more that counts as a line.

I consider letting NextLine return an empty view when the text runs out, which would spare the optional. That would blur two different cases, though. A header followed by one extra empty line is refused now, because lines.back() is then the empty line and not "end". With an empty view as the signal for no line, the final check could not tell that extra line from the real end of the text. The optional keeps them distinct, so I let NameAfter accept an optional line as well and return nullopt when there is none.

That choice also keeps the loop short. A missing line does not compare equal to kHeaderEnd, so the loop body runs, NameAfter refuses the missing line, and ParseHeader returns nullopt. The loop therefore cannot run on after the text is exhausted. This is less obvious than an explicit test, so I put a comment above the loop to say it.

Take the header for export "e.txt", base "e" and old outputs "e-A.csv" and "e-B.csv", which a test already plants through HeaderText. Its text is "tarvelin-run 2\nexport e.txt\nbase e\nold e-A.csv\nold e-B.csv\nend\n". Today LinesOf yields six views, the loop visits indices 3 and 4, and both names land in oldOutputs. In the new form the first three NextLine calls take the magic, export and base lines, the loop takes the two old lines and stops at "end", and one last NextLine finds no further line. The resulting RunHeader is the same.

Now cut off the final line break of a header without old outputs, leaving "tarvelin-run 2\nexport e.txt\nbase e\nend". LinesOf drops the tail, so there are three lines, and the check for fewer than 4 refuses them. With NextLine, the fourth call finds no line break and returns nullopt, and the loop body refuses the header through NameAfter. This is the case the rule about an unterminated tail exists for, so I carry its explanation over to the comment on NextLine.

The text after the closing line needs the same care. If a complete line such as "old x" follows "end", the last element today is not kHeaderEnd and the header is refused. If "end" appears twice, the first one sits among the old outputs and NameAfter rejects it. The new reader stops at the first "end" in both cases, so it needs an explicit check that NextLine finds nothing more. A trailing fragment without a line break is still ignored after a complete closing line, exactly as LinesOf ignores it; tightening that would be a different decision.

One difference lies in the order of work. Today a missing closing line is noticed before any name is decoded, while the new loop decodes the old outputs first and discards them when the text ends early. That costs a little on a damaged header, but it saves the separate vector of lines on an intact one, and a text with the wrong magic is turned away after its first line. The partly filled header is a local variable, so a caller still receives the full list or nothing.

On the writing side, AppendField puts a word, a space, the escaped name and a line break onto the text, and HeaderText calls it for the export, the base and each old output. Escaped remains the function that prepares the name. For the example above the bytes are identical, which matters because a header already on disk must still be readable by a later run. The signatures of HeaderText and ParseHeader stay as they are, so the code in run_folder.cpp that calls both needs no adjustment.

A test should pin the exact text of a header with two old outputs, and a round trip with none, one and several of them. For refusals I would cover a missing final line break, an empty line after "end", a repeated "end", an old line after "end", and the base line standing before the export line. An accepted case with an unterminated fragment after the closing line belongs there too, since that is the behaviour most easily changed by accident.

@@ -1,8 +1,9 @@
 /*
  * Turns a run's header into text, one field to a line, and reads it back only when it is whole.
- * HeaderText passes each name through Escaped; ParseHeader splits the text with LinesOf, and
- * NameAfter matches each line's word and has Unescaped decode and check the name. One bad line
- * refuses the whole header, so a caller gets the full list of old outputs or none.
+ * HeaderText writes each name with AppendField, which passes it through Escaped; ParseHeader takes
+ * line after line off the text with NextLine, and NameAfter matches each line's word and has
+ * Unescaped decode and check the name. One bad line refuses the whole header, so a caller gets the
+ * full list of old outputs or none.
  */
 #include "conversion/run/run_record.h"
 
@@ -13,6 +14,10 @@
 
 constexpr std::string_view kHeaderMagic = "tarvelin-run 2";
 constexpr std::string_view kHeaderEnd = "end";
+// The words that open a field's line: HeaderText writes them and ParseHeader expects them.
+constexpr std::string_view kExportWord = "export";
+constexpr std::string_view kBaseWord = "base";
+constexpr std::string_view kOldWord = "old";
 
 // Names may hold any byte but "/" and NUL: spaces, line breaks and "%" are written as %XX, so
 // that a line holds one name and ends with it.
@@ -33,6 +38,14 @@
         }
     }
     return escaped;
+}
+
+// Adds the line that NameAfter reads back: `word`, a space and the escaped name.
+void AppendField(std::string& text, std::string_view word, std::string_view name) {
+    text += word;
+    text += ' ';
+    text += Escaped(name);
+    text += '\n';
 }
 
 std::optional<std::string> Unescaped(std::string_view text) {
@@ -61,51 +74,61 @@
     return name;
 }
 
-// The lines are views into `text`, which must outlive them. A tail without a line break is
-// dropped, so an "end" whose line break was cut off doesn't count as the closing line.
-std::vector<std::string_view> LinesOf(std::string_view text) {
-    std::vector<std::string_view> lines;
-    for (std::size_t end; (end = text.find('\n')) != std::string_view::npos;) {
-        lines.push_back(text.substr(0, end));
-        text.remove_prefix(end + 1);
-    }
-    return lines;
+// Takes the next line off the front of `rest`. The line is a view into the same text, which must
+// outlive it. A tail without a line break is no line, so an "end" whose line break was cut off
+// doesn't count as the closing line.
+std::optional<std::string_view> NextLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return line;
 }
 
-// The name after `word` and a space, when the line is so.
-std::optional<std::string> NameAfter(std::string_view line, std::string_view word) {
-    if (line.size() <= word.size() || !line.starts_with(word) || line[word.size()] != ' ')
+// The name after `word` and a space, when there is a line and it is so.
+std::optional<std::string> NameAfter(std::optional<std::string_view> line, std::string_view word) {
+    if (!line || line->size() <= word.size() || !line->starts_with(word) ||
+        (*line)[word.size()] != ' ')
         return std::nullopt;
-    return Unescaped(line.substr(word.size() + 1));
+    return Unescaped(line->substr(word.size() + 1));
 }
 
 }  // namespace
 
 std::string HeaderText(const RunHeader& header) {
-    std::string text = std::string(kHeaderMagic) + "\nexport " + Escaped(header.exportName) +
-                       "\nbase " + Escaped(header.baseName) + "\n";
+    std::string text(kHeaderMagic);
+    text += '\n';
+    AppendField(text, kExportWord, header.exportName);
+    AppendField(text, kBaseWord, header.baseName);
     for (const std::string& name : header.oldOutputs)
-        text += "old " + Escaped(name) + "\n";
-    return text + std::string(kHeaderEnd) + "\n";
+        AppendField(text, kOldWord, name);
+    text += kHeaderEnd;
+    text += '\n';
+    return text;
 }
 
 std::optional<RunHeader> ParseHeader(std::string_view text) {
-    const std::vector<std::string_view> lines = LinesOf(text);
-    if (lines.size() < 4 || lines[0] != kHeaderMagic || lines.back() != kHeaderEnd)
+    if (NextLine(text) != kHeaderMagic)
         return std::nullopt;
-    std::optional<std::string> exportName = NameAfter(lines[1], "export");
-    std::optional<std::string> baseName = NameAfter(lines[2], "base");
+    std::optional<std::string> exportName = NameAfter(NextLine(text), kExportWord);
+    std::optional<std::string> baseName = NameAfter(NextLine(text), kBaseWord);
     if (!exportName || !baseName)
         return std::nullopt;
     RunHeader header{std::move(*exportName), std::move(*baseName), {}};
-    // Stops before the last line, which is kHeaderEnd: with four lines there are no old outputs,
-    // with five only lines[3] is one.
-    for (std::size_t i = 3; i + 1 < lines.size(); ++i) {
-        std::optional<std::string> old = NameAfter(lines[i], "old");
+    // When the text runs out before kHeaderEnd, the missing line enters the loop as well, and
+    // NameAfter refuses it.
+    for (std::optional<std::string_view> line = NextLine(text); line != kHeaderEnd;
+         line = NextLine(text)) {
+        std::optional<std::string> old = NameAfter(line, kOldWord);
         if (!old)
             return std::nullopt;
         header.oldOutputs.push_back(std::move(*old));
     }
+    // The closing line must be the last: another whole line after it, even an empty one, refuses
+    // the header.
+    if (NextLine(text))
+        return std::nullopt;
     return header;
 }
 
